The key handling benchmarks report only time, plus items processed for the four-key round and a label for the long result. They do not show what the time was spent on: an entry page loaded twice for one key looks like a slower machine, and a tap on a disabled key looks like a fast handler, because nobody learns that it was ignored. Each benchmark should report, next to its time, how many page loads and availability refreshes one key (or one redraw or availability pass) causes, and how many taps were ignored. The timed work itself should stay as it is.

These benchmarks measure the cost of one key, and that cost is mostly screen work: the entry page is loaded again and the availability of the keys is set again. A time in nanoseconds mixes this work with the speed of the machine. If a change in the handler makes one key load the entry page twice, the time goes up, but nothing in the output says why.

The second gap is in `keyed_app::tap`. It calls `tk.tap(app.ma_btns[cell])` and discards the result. The headless toolkit's `tap` returns whether a handler ran, and a disabled or hidden button does not react. A benchmark whose key is disabled therefore still runs to the end and reports an excellent time for doing nothing. This is a real risk in the backspace and long-result cases, because they write `mg_text` and `mg_LastKey` directly and then tap, without refreshing the availability first.

The toolkit already keeps the numbers I need. Each `headless_element` has `loads`, the pages given to a view, and `enabled_sets`, which counts `set_enabled` calls whether or not they changed anything. So I can sum both over `elements()` before the loop and again after it, and report the difference. Wrapping the toolkit in a counting subclass would also work, but it would duplicate counts that exist and put an extra call into the timed path.

Both sums are taken outside the range-for over `state`, so walking the elements is not timed. The only addition inside the timed part is a branch on the result of `tk.tap`, which is negligible next to a redraw. Google Benchmark can divide a counter by the number of iterations with `kAvgIterations`, so I pass it the difference. For the round of "7", "+", "8" and "C" I divide by 4 first, so that the figure is per key, like the items processed there. The other three benchmarks do one thing per iteration and use the default of one step.

As an example, take 1000 iterations of the four-key round in which every key loads the entry page once. `loads` grows by 4000, division by 4 gives 1000, and the average over iterations gives `page_loads` = 1. If a regression made each key load the page twice, the growth would be 8000 and the counter would read 2 on any machine. At present both cases differ only in their time.

The backspace benchmark shows the other side. Its repeated piece is 18 code units long, so the loop stops at 252, and "(7" brings the entry to 254. If the backspace key were disabled at that moment, the present code would time 1000 ignored taps and say nothing. With the new counters, the same run shows `refused_taps` = 1000, with `page_loads` and `enabled_sets` at 0. I do not assume that this happens; whether the key is available there still has to be checked, and the counter answers it.

I keep `refused_taps` as a plain total rather than an average, and it includes the taps of the set-up. An average would turn one ignored "=" before the long-result loop into a tiny fraction that is easy to overlook, although that single tap decides whether there is a long result to redraw at all. As a total it reads 1, and any value other than 0 means that the benchmark is not measuring what its name says. The calculator's own `m_refused_keys` is no substitute: it counts keys refused at the length limit, not taps that never reached the handler.

I considered calling `SkipWithError` on an ignored tap. That would turn a measurement tool into a check and would need an exit from every loop, while a counter gives the same information and leaves each run complete. One limit remains in the sums: they cover live elements only, so an element removed during the loop takes its counts with it. None of the four loops should rebuild the screen, but `refresh_main_screen` is the one to confirm, and I state the limit in a comment at the function that sums.

No assertion belongs in this file, so what to verify is the output. `refused_taps` should be 0 in all four benchmarks, the availability pass should show a steady positive `enabled_sets` and probably no page loads, and the per-step figures should not depend on the iteration count. The existing items-processed figure and the label with the size of the result markup stay in place, so output that is already compared by time can still be compared.

@@ -2,6 +2,10 @@
 // entry display, the toolbar and the key availability; backspace on an
 // entry at the length limit, which respaces and re-reads the whole text;
 // the availability rules alone; the redraw of a long result.
+// Beside its time each benchmark reports the work behind it: the pages
+// loaded into the HTML views and the availability refreshes of single
+// elements, per key (or per redraw, per pass of the rules), and the taps
+// that no key took, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,15 +33,48 @@
   }
   void tap(const text& label) {
     const int cell = app.keypad_cell_of(label, app.mg_current_keyboard);
-    tk.tap(app.ma_btns[cell]);
+    if (!tk.tap(app.ma_btns[cell])) ++refused_taps;
   }
+  int refused_taps = 0;  // taps that ran no handler, those of the set-up included
 };
+
+// What the screen was asked to do so far.
+struct screen_work {
+  long page_loads = 0;
+  long enabled_sets = 0;
+};
+
+// The sums over the live elements: one that is removed takes its counts
+// with it, so the screen must not be rebuilt between two readings.
+screen_work work_so_far(const keyed_app& k) {
+  screen_work sum;
+  for (const headless_element* e : k.tk.elements()) {
+    sum.page_loads += e->loads;
+    sum.enabled_sets += e->enabled_sets;
+  }
+  return sum;
+}
+
+// Reports the screen work since `before` per step, an iteration being
+// `steps` of them, and the refused taps as a total: a single one, even in
+// the set-up, means that something else was measured.
+void report_work(benchmark::State& state, const keyed_app& k, const screen_work& before, int steps = 1) {
+  const screen_work now = work_so_far(k);
+  const auto per_step = [steps](long count) {
+    return benchmark::Counter(static_cast<double>(count) / steps, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["page_loads"] = per_step(now.page_loads - before.page_loads);
+  state.counters["enabled_sets"] = per_step(now.enabled_sets - before.enabled_sets);
+  state.counters["refused_taps"] = benchmark::Counter(k.refused_taps);
+}
 
 void BM_key_taps_7_plus_8_clear(benchmark::State& state) {
   keyed_app k;
+  const screen_work before = work_so_far(k);
   for (auto _ : state) {
     for (const char16_t* label : {u"7", u"+", u"8", u"C"}) k.tap(label);
   }
+  report_work(state, k, before, 4);
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_key_taps_7_plus_8_clear);
@@ -47,11 +84,13 @@
   text entry;
   while (entry.size() < 250) entry += u"12.5!′! × 3_1/4 + ";
   entry += u"(7";
+  const screen_work before = work_so_far(k);
   for (auto _ : state) {
     k.app.mg_text = entry;
     k.app.mg_LastKey = last_key::digit;
     k.tap(u"`");
   }
+  report_work(state, k, before);
 }
 BENCHMARK(BM_backspace_at_the_length_limit);
 
@@ -64,7 +103,9 @@
       u"3_3/10!sq.yd!^2+2_2/9!sq.yd!+1_1/8)^2)^4";
   k.app.mg_LastKey = last_key::digit;
   k.tap(u"=");
+  const screen_work before = work_so_far(k);
   for (auto _ : state) k.app.refresh_main_screen();
+  report_work(state, k, before);
   state.SetLabel(std::to_string(k.app.mg_text_webview.size()) + " code units of result markup");
 }
 BENCHMARK(BM_redraw_with_a_long_result);
@@ -72,7 +113,9 @@
 void BM_key_availability(benchmark::State& state) {
   keyed_app k;
   k.tap(u"5");
+  const screen_work before = work_so_far(k);
   for (auto _ : state) k.app.update_buttons_view();
+  report_work(state, k, before);
 }
 BENCHMARK(BM_key_availability);
 
